Phase-invert jobs, and stretch jobs whose factor and pitch are neutral, copy the region block by block but report no progress while they do it. On a long region the progress value stands still for the whole copy and then jumps to 0.9, so a working job cannot be told from a stuck one. These copies should report progress as the audio is written, rising steadily towards 0.9. The audio written must stay the same, a region that fits in one block should report what it reports today, and the progress of a real stretch should not change.

The branch taken for `invert || unchanged` reads up to `audio::blockFrames` frames, negates them if asked, writes them and advances `position`. Nothing in that loop calls `report`. The other branch passes `stretchProgress` to `stretchSlice`, which maps a value from 0 to 1 onto 0.1 to 0.9 of the job. So the two branches do comparable work on the same slice, and only the stretch says how far it has got.

The effect depends on the length of the region. A neutral stretch reports 0.1 once the source is open and then nothing until `report(0.9)`, after the copy and the check for a changed source. An invert skips the 0.1 as well, because that call sits under `if (! invert)`, so its first value is 0.9. `runRegionProcess` takes the progress function from its caller, so a caller can only show what this code reports.

Take an invert of 200000 frames. With `blockFrames` at 65536, the loop runs four times: three full blocks and one of 3392 frames. Today the first value reported is 0.9, after all four. I want the first three blocks to report 0.294912, 0.589824 and 0.884736, followed by the existing 0.9. For a neutral stretch of the same length, the present values are 0.1 and then 0.9. The new ones in between are 0.362144, 0.624288 and 0.886432.

The smallest solution is a `report` call inside the existing loop. That would put a second copy of the 0.1 to 0.9 arithmetic beside the one in `stretchProgress`, and it would need a variant for inverts. I prefer to move the loop into `copySlice`, with the same contract as `stretchSlice`: it takes the slice, the sink, the cancel predicate and a progress function from 0 to 1, and it returns false when cancelled or when a read fails. The call site then has one mapping and one failure path for both routines, and the copy needs no knowledge of its share of the job.

The mapping needs a start value that depends on the job. A neutral stretch has already reported 0.1, so its copy has to continue from there. An invert has reported nothing, so it starts from 0. I could make inverts report 0.1 after opening too, but that would add a value even to the shortest invert, and the copy does not need it. I name the two boundaries `openedProgress` and `writtenProgress`, because each is now used both in a direct `report` call and in the mapping, and the two uses must agree.

The last block needs some care. If `copySlice` reported after every block, the final one would yield 0.9 just before `report(0.9)` does the same. Worse, that first 0.9 would come before the check that the source did not change during the read. I therefore report only while frames remain. A region of 44100 frames fits in one block and keeps exactly its present sequence, and a longer one gains one value per block except the last. The condition also keeps the division safe: a slice with no frames never enters the loop.

For a real stretch nothing should move. Its mapping becomes `audioStart + (writtenProgress - audioStart) * s` with `audioStart` at 0.1, which is the present `0.1 + 0.8 * s`. The audio is also the same in both copy cases: the block size, the order of reading, negating and writing, and the gain of -1 all carry over, and the neutral case still applies no gain.

One detail of error reporting changes. The present loop returns `cancelledText` or the read error directly from the place where it stops. With a boolean result, the call site asks `isCancelled()` again to choose the message, as it already does for a stretch. If a read fails and a cancel arrives at the same moment, a copy now says it was cancelled instead of naming the read error. The job fails either way, and I think agreeing with the stretch is worth more than keeping a separate result type for that overlap.

The number of extra calls is modest. An hour at 44100 Hz is 158760000 frames, or 2423 blocks of 65536, so the copy makes 2422 extra reports spread over the whole job. The stretcher works in blocks of 16384 frames, so a stretch of the same region already reports more often than that. The window that starts these jobs probably forwards each value to the page. Whether it passes a progress function for inverts as well still has to be checked there.

A test should invert a region of several blocks, collect the fractions, and check that they never decrease, that at least one lies strictly between 0 and 0.9, and that the samples are the negated source. The same check on a neutral stretch should find values strictly between 0.1 and 0.9. A region shorter than one block should show no value below 0.9 for an invert, which pins down the rule about the last block. Cancelling from the progress function partway through a long copy should still end with the cancelled text.

@@ -19,6 +19,10 @@
 // Largest number of frames handed to the stretcher at once; both passes and the scratch buffer use
 // the same size.
 constexpr int stretchBlock = 16384;
+// Progress of the whole job once the source is open, and once all audio has been written. The rest
+// is for closing the file and for the peaks.
+constexpr double openedProgress = 0.1;
+constexpr double writtenProgress = 0.9;
 constexpr const char* cancelledText = "error: cancelled";
 constexpr const char* changedText =
     "error: the region's audio file changed while it was being read; nothing was changed. Try again.";
@@ -143,6 +147,33 @@
     while (sink.written < target)
         sink.write(scratch.getArrayOfReadPointers(), channels,
                    (int) juce::jmin((juce::int64) stretchBlock, target - sink.written));
+    return true;
+}
+
+// Copies the slice into the sink block by block, with the sign of each sample flipped when `invert`
+// is set. False when cancelled or a block could not be read.
+bool copySlice(audio::SliceReader& slice, bool invert, FrameSink& sink, const std::function<bool()>& isCancelled,
+               const std::function<void(double)>& progress)
+{
+    const auto frames = slice.getNumFrames();
+    juce::AudioBuffer<float> block(slice.getNumChannels(), audio::blockFrames);
+    for (juce::int64 position = 0; position < frames;)
+    {
+        if (isCancelled())
+            return false;
+        const int n = (int) juce::jmin((juce::int64) audio::blockFrames, frames - position);
+        if (! slice.read(block, position, n))
+            return false;
+        // 0.25 becomes -0.25, so the level stays the same.
+        if (invert)
+            block.applyGain(0, n, -1.0f);
+        sink.write(block.getArrayOfReadPointers(), block.getNumChannels(), n);
+        position += n;
+        // The end of the copy is left to the caller, which reports it once the source has been
+        // checked for changes. A slice of a single block therefore reports nothing here.
+        if (position < frames)
+            progress((double) position / (double) frames);
+    }
     return true;
 }
 } // namespace
@@ -229,7 +260,7 @@
                                                 : juce::jmax((juce::int64) 1,
                                                              (juce::int64) std::llround(request.stretchFactor * (double) frames));
         if (! invert)
-            report(0.1);
+            report(openedProgress);
 
         // Write to the partial sibling; the output appears only when complete.
         const auto partial = partialFileFor(request.outputFile);
@@ -252,34 +283,17 @@
             return writeFailed();
 
         FrameSink sink { *writer };
-        if (invert || unchanged)
-        {
-            juce::AudioBuffer<float> block(slice.getNumChannels(), audio::blockFrames);
-            for (juce::int64 position = 0; position < frames;)
-            {
-                if (isCancelled())
-                    return fail(cancelledText);
-                const int n = (int) juce::jmin((juce::int64) audio::blockFrames, frames - position);
-                if (! slice.read(block, position, n))
-                    return fail("error: failed to read source audio");
-                // Flips the sign of each sample, so 0.25 becomes -0.25 and the level stays the
-                // same.
-                if (invert)
-                    block.applyGain(0, n, -1.0f);
-                sink.write(block.getArrayOfReadPointers(), block.getNumChannels(), n);
-                position += n;
-            }
-        }
-        else
-        {
-            // Maps the stretcher's 0 to 1 onto 0.1 to 0.9 of the whole job; the rest is for
-            // opening, closing and the peaks.
-            auto stretchProgress = [&](double s) { report(0.1 + 0.8 * s); };
-            // False can mean a cancel or a failed read, so the cancel state is asked again to
-            // choose the message.
-            if (! stretchSlice(slice, request, target, sink, isCancelled, stretchProgress))
-                return fail(isCancelled() ? juce::String(cancelledText) : juce::String("error: failed to read source audio"));
-        }
+        // Maps the 0 to 1 of the copy or the stretch onto its part of the whole job. An invert has
+        // reported nothing for opening the source, so its part starts at 0.
+        const double audioStart = invert ? 0.0 : openedProgress;
+        const auto audioProgress = [&](double s) { report(audioStart + (writtenProgress - audioStart) * s); };
+        const bool complete = invert || unchanged
+                                  ? copySlice(slice, invert, sink, isCancelled, audioProgress)
+                                  : stretchSlice(slice, request, target, sink, isCancelled, audioProgress);
+        // False can mean a cancel or a failed read, so the cancel state is asked again to choose
+        // the message.
+        if (! complete)
+            return fail(isCancelled() ? juce::String(cancelledText) : juce::String("error: failed to read source audio"));
         // Also unchanged audio has its length: the completion places the new
         // clip over exactly this much.
         if (! invert)
@@ -289,7 +303,7 @@
             return fail(changedText);
         if (isCancelled())
             return fail(cancelledText);
-        report(0.9);
+        report(writtenProgress);
 
         writer.reset(); // the header is written; every byte must be on disk
         // Failed writes were only remembered during the run; here they and a failed finish end the
